The HTTP dispatch tests record the path and body that each handler receives, but they only compare the handler's name. The request method, the query and the header fields are not recorded at all, so a server that passed a wrong path or lost the query would go unnoticed. Please make the tests check what a handler is given: method, path, query, one custom header and body. This should also hold for a body longer than a request head may be, for a request that arrives in pieces, and for two requests sharing one connection.

The record type `Seen` has three fields: `who`, `path` and `body`. `Note` fills the last two from the controller, taking the path from `http_request().uri().path()` and the body from `request_attachment()`. The comparison after each request in `PathsReachTheirMethods`, however, is only `EXPECT_EQ(seen.back().who, c.who)`. The path and the body are collected there and then ignored.

The `output` column covers part of the gap, because the `hello` and `master` handlers echo the body. Nothing echoes the path, though, and the root handler answers "root page" whatever it receives. The method, the query and the header fields do not even reach the record. A REST-style service behind the `q9_rest` route would probably depend on all of them, so this is the part of the contract that most deserves checks.

The case `-d eve` to `/vornel/hello?x=1` shows the weakness. Today the test accepts the output "hello eve|200" and the name "hello". If the server left the query attached and reported the path as `/vornel/hello?x=1`, but still found the method, both checks would pass. With the stricter comparison the record must be "hello", `HTTP_METHOD_POST`, path `/vornel/hello`, query `x=1`, an empty header value and body `eve`, so that mistake fails on the path and on the query.

These expectations follow from the declared interfaces. `HttpHeader` carries the method, URI and header fields of a request. `URI` documents the form `/path[?query]` and has separate accessors for the two parts. Curl sends a plain URL as GET and a URL with `-d` as POST, and it sends `/` when the URL has no path. The first two cases therefore both expect the path `/`, while the third keeps its `///`.

I extend `Seen` instead of making the handlers echo more. Echoing the method or the query would change reply texts that existing checks compare exactly, and it would mix routing output with request data. The record already exists for this purpose, and `Note` is the single place where it is filled, so the handlers stay as they are.

For headers I record one field, `X-Tag`, and store an empty string when it is absent. Copying the whole field list would force every expectation to spell out what curl adds by itself, such as its user agent, and that varies between curl versions. One custom name is enough to show that fields get through. `GetHeader` matches names without regard to case, so a request that sends `x-tag: blue` must still yield `blue`.

Several tests need the same comparison, so I put it in one helper, `ExpectSeen`, which checks field by field and prints a label. An equality operator on `Seen` would be shorter, but its failure would only say that two records differ. With separate expectations, the failure names the field that is wrong.

Three new rows join the table. One sends `/?a=1&b=2` and expects the root handler with the path `/` and the query `a=1&b=2`. One has `q9_rest` only in the query of `/vornel/hello`; since `http_master_service` is documented as taking requests whose path contains that text, this request must reach `hello` and not the master. The third is the lower-case header just described.

The bodies in the table are all a few bytes long. The limits on heads and bodies are separate, and a server that applied the head limit to the whole request would pass every one of these rows. I therefore send a body of at least 20000 bytes made of running numbers, which exceeds the 8 KiB that a head may take. Because the numbers run on, a lost or repeated block changes the text, which a body of one repeated letter would show only through its length. Curl may announce a larger body with an `Expect` header and wait for an answer, so I switch that header off to keep the test about the body alone.

Curl also gives no control over where the bytes are split on the wire. `RawIpcClient::SendSplit` does, with a pause between the pieces. I cut the request inside the path, inside a header name, before the blank line, right after the head and inside the body, with a fresh connection for each cut. The eight-byte body contains a zero byte and a blank line of its own, so it comes through intact only if the server takes it by `Content-Length`.

That raw client has no reader for HTTP replies, and I do not need one. `WaitReadable` returns once reply bytes or the end of the connection are waiting. Each handler records its call before it runs `done`, and the reply is sent when `done` runs, so the record exists by the time a reply is readable. If the server closed the connection instead, `WaitReadable` would also return true, but the record count would not have grown and the next assertion would fail. This avoids adding a condition variable to `Recorder`.

The keep-alive test currently searches the output for "hello 1" and "hello 2" and for curl's reuse message. It cannot tell whether something from the first request leaks into the second. I give the first transfer an `X-Tag` header; options before `--next` do not carry over, so the second transfer sends none. The records must then be `one` with body `1`, followed by an empty tag with body `2`. The order is fixed, because curl starts the second transfer after the first one has finished.

The test of rejected requests ends with a normal request and checks only its output. I add that exactly one call is recorded by then and that it is the expected POST with body `ok`. This confirms that none of the rejected requests reaches a handler late, after the earlier check for an empty record.

No existing check becomes weaker: the outputs, the exit code check and the one-call-per-request count remain, and the handler name is still compared inside the helper. I leave PUT, DELETE and HEAD out. `HttpMethod` lists them, but whether the server serves them on these paths still has to be checked, and HEAD would also raise the separate question of replies without a body.

@@ -1,6 +1,7 @@
 // HTTP/1.1 on an rpc::Server port, driven by curl: the root path reaches "default_method" of
 // "dozurovera.vornel", paths containing "q9_rest" reach the master service, "/Service/Method"
-// reaches that method; bodies, keep-alive and the limits on heads and bodies.
+// reaches that method; what a handler is given of the request (method, path, query, a header,
+// body), keep-alive and the limits on heads and bodies.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 namespace rpc::hadoop_test {
 namespace {
 
-// One record per handler call: the handler's fixed tag, the URI path the server saw, and the
-// request body as text.
+// One record per handler call: the handler's fixed name, then what the server gave it of the
+// request. `tag` is the value of the "X-Tag" header, empty when the request has none.
 struct Seen {
     std::string who;
+    HttpMethod method = HTTP_METHOD_GET;
     std::string path;
+    std::string query;
+    std::string tag;
     std::string body;
 };
 
@@ -48,7 +52,24 @@
 // The cast assumes the server hands every handler its own Controller type.
 Seen Note(const char* who, google::protobuf::RpcController* c) {
     auto* cntl = static_cast<Controller*>(c);
-    return {who, cntl->http_request().uri().path(), cntl->request_attachment().to_string()};
+    const HttpHeader& head = cntl->http_request();
+    const std::string* tag = head.GetHeader("X-Tag");
+    return {who,
+            head.method(),
+            head.uri().path(),
+            head.uri().query(),
+            tag ? *tag : std::string(),
+            cntl->request_attachment().to_string()};
+}
+
+// Compares field by field, so a failure names the part of the request that differs.
+void ExpectSeen(const Seen& got, const Seen& want, const std::string& label) {
+    EXPECT_EQ(got.who, want.who) << label;
+    EXPECT_EQ(got.method, want.method) << label;
+    EXPECT_EQ(got.path, want.path) << label;
+    EXPECT_EQ(got.query, want.query) << label;
+    EXPECT_EQ(got.tag, want.tag) << label;
+    EXPECT_EQ(got.body, want.body) << label;
 }
 
 // Each handler records its call and writes its reply into the response attachment, which becomes
@@ -142,16 +163,36 @@
     struct Case {
         std::string args;
         std::string output;
-        std::string who;
+        Seen want;
     } cases[] = {
-        {"'" + base_ + "'", "root page|200", "root"},
-        {"'" + base_ + "/'", "root page|200", "root"},
-        {"'" + base_ + "///'", "root page|200", "root"},
-        {"-d payload '" + base_ + "/q9_rest/a/b'", "master got payload|200", "master"},
+        // curl sends "/" for a URL without a path.
+        {"'" + base_ + "'", "root page|200", {"root", HTTP_METHOD_GET, "/", "", "", ""}},
+        {"'" + base_ + "/'", "root page|200", {"root", HTTP_METHOD_GET, "/", "", "", ""}},
+        {"'" + base_ + "///'", "root page|200", {"root", HTTP_METHOD_GET, "///", "", "", ""}},
+        {"'" + base_ + "/?a=1&b=2'",
+         "root page|200",
+         {"root", HTTP_METHOD_GET, "/", "a=1&b=2", "", ""}},
+        {"-d payload '" + base_ + "/q9_rest/a/b'",
+         "master got payload|200",
+         {"master", HTTP_METHOD_POST, "/q9_rest/a/b", "", "", "payload"}},
         // The text is looked for anywhere in the path.
-        {"-d x '" + base_ + "/api/my_q9_rest/c'", "master got x|200", "master"},
-        {"-d bob '" + base_ + "/dozurovera.vornel/hello'", "hello bob|200", "hello"},
-        {"-d eve '" + base_ + "/vornel/hello?x=1'", "hello eve|200", "hello"},
+        {"-d x '" + base_ + "/api/my_q9_rest/c'",
+         "master got x|200",
+         {"master", HTTP_METHOD_POST, "/api/my_q9_rest/c", "", "", "x"}},
+        // In the query it does not count.
+        {"-d ann '" + base_ + "/vornel/hello?to=q9_rest'",
+         "hello ann|200",
+         {"hello", HTTP_METHOD_POST, "/vornel/hello", "to=q9_rest", "", "ann"}},
+        {"-d bob '" + base_ + "/dozurovera.vornel/hello'",
+         "hello bob|200",
+         {"hello", HTTP_METHOD_POST, "/dozurovera.vornel/hello", "", "", "bob"}},
+        {"-d eve '" + base_ + "/vornel/hello?x=1'",
+         "hello eve|200",
+         {"hello", HTTP_METHOD_POST, "/vornel/hello", "x=1", "", "eve"}},
+        // Header names match in any letter case.
+        {"-H 'x-tag: blue' -d kim '" + base_ + "/vornel/hello'",
+         "hello kim|200",
+         {"hello", HTTP_METHOD_POST, "/vornel/hello", "", "blue", "kim"}},
     };
     for (const auto& c : cases) {
         // The counts before and after each request check that exactly one handler ran, and that
@@ -162,7 +203,52 @@
         EXPECT_EQ(r.output, c.output) << c.args;
         auto seen = rec_.All();
         ASSERT_EQ(seen.size(), before + 1) << c.args;
-        EXPECT_EQ(seen.back().who, c.who) << c.args;
+        ExpectSeen(seen.back(), c.want, c.args);
+    }
+}
+
+TEST_F(HttpDispatchTest, BodyLongerThanAHeadMayBeArrivesWhole) {
+    Start(false);
+    // Running numbers, so that a lost or repeated block changes the text. The body is longer than
+    // the 8 KiB a head may take.
+    std::string body;
+    for (int i = 0; body.size() < 20000; ++i) body += std::to_string(i) + ",";
+    // An empty "Expect:" keeps curl from asking for permission before it sends the body.
+    CurlResult r = Curl("-H 'Expect:' -d '" + body + "' '" + base_ + "/vornel/hello'");
+    EXPECT_EQ(r.output, "hello " + body + "|200");
+    auto seen = rec_.All();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(seen[0], {"hello", HTTP_METHOD_POST, "/vornel/hello", "", "", body}, "long body");
+}
+
+TEST_F(HttpDispatchTest, RequestArrivingInPiecesIsReadWhole) {
+    Start(false);
+    const int port = server_.listen_address().port;
+    // A zero byte and a blank line inside the body: only Content-Length tells where it ends.
+    const std::string body("a\0b\r\n\r\nc", 8);
+    const std::string head =
+        "POST /vornel/hello?n=1 HTTP/1.1\r\nHost: x\r\nX-Tag: split\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n";
+    const size_t cuts[] = {
+        10,                      // inside the path
+        head.find("X-Tag") + 2,  // inside a header name
+        head.size() - 2,         // before the blank line
+        head.size(),             // between head and body
+        head.size() + 2,         // inside the body
+    };
+    for (size_t cut : cuts) {
+        size_t before = rec_.All().size();
+        RawIpcClient client(port);
+        ASSERT_TRUE(client.connected()) << cut;
+        ASSERT_TRUE(client.SendSplit(head + body, {cut})) << cut;
+        // The handler records its call before it replies, so the record is there once the reply
+        // can be read.
+        ASSERT_TRUE(client.WaitReadable()) << cut;
+        auto seen = rec_.All();
+        ASSERT_EQ(seen.size(), before + 1) << cut;
+        ExpectSeen(seen.back(),
+                   {"hello", HTTP_METHOD_POST, "/vornel/hello", "n=1", "split", body},
+                   "cut at " + std::to_string(cut));
     }
 }
 
@@ -190,11 +276,17 @@
     Start(false);
     // "--next" starts a second transfer in the same curl run. The trailing -v belongs to that
     // transfer, and its trace reports reuse only if the server kept the first connection open.
-    CurlResult r =
-        Curl("-d 1 '" + base_ + "/vornel/hello' --next -d 2 '" + base_ + "/vornel/hello' -v");
+    // The header belongs to the first transfer only.
+    CurlResult r = Curl("-H 'X-Tag: one' -d 1 '" + base_ + "/vornel/hello' --next -d 2 '" + base_ +
+                        "/vornel/hello' -v");
     EXPECT_NE(r.output.find("hello 1"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("hello 2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Re-using existing connection"), std::string::npos) << r.output;
+    // Nothing of the first request may show up in the second.
+    auto seen = rec_.All();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeen(seen[0], {"hello", HTTP_METHOD_POST, "/vornel/hello", "", "one", "1"}, "first");
+    ExpectSeen(seen[1], {"hello", HTTP_METHOD_POST, "/vornel/hello", "", "", "2"}, "second");
 }
 
 TEST_F(HttpDispatchTest, OversizedOrMalformedRequestsCloseTheConnection) {
@@ -229,6 +321,10 @@
     // A normal request after all the rejected connections shows that the server still serves.
     CurlResult r = Curl("-d ok '" + base_ + "/vornel/hello'");
     EXPECT_EQ(r.output, "hello ok|200");
+    // It is also the only request that reached a handler.
+    auto seen = rec_.All();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(seen[0], {"hello", HTTP_METHOD_POST, "/vornel/hello", "", "", "ok"}, "normal");
 }
 
 }  // namespace
